The test of the ways out of the game tries Ctrl-C, Ctrl-\, SIGTERM, SIGHUP and the fault signals only at the start screen. A player is at least as likely to be in play when one of them arrives, and a terminal left broken there would go unnoticed. Check these exits in play as well, with the same expectations, and let a failure say which screen it happened on.

EveryWayOutRestoresTheTerminal runs a table of cases. Each case starts the game from a shell, waits for "Level  0", and then at once sends either a tmux key or a signal. Nothing moves the game on from its start screen, so the title promises more than the table delivers: every exit is taken from the same state. Play is the state where the game does the most work, with a level running and the screen changing, so a handler that behaves at the start screen could still go wrong there.

The expected results should carry over unchanged. The status of a signal exit is 128 plus the signal number, whichever screen the game is on. The stop signals should still close the log and the faults should not, because the log column describes the kind of ending and not the screen. The signal handling is probably installed once at start-up and shared by both screens, which is why I expect the same values to hold. The exception is q: in play it gives up the game instead of quitting, so it is no way out there and gets no in-play case. A short comment in the table says so, otherwise the missing row looks like an oversight.

I make the screen a field of Case, called inPlay, and write it in every row. Looping over both screens around the whole table would be shorter, but it would need a special exception for q inside the loop. A separate test for play would have to repeat the sanitizer-dependent statuses and the code that chooses between a key and a signal. With a column, the faulted helper serves both groups, so a sanitizer build still expects status 1 for SIGSEGV, SIGBUS and SIGFPE in play, and SIGABRT keeps 134.

To reach play, the test presses p once the start screen is up and waits for "WELCOME" before going on. The wait matters: if the signal went out straight after the key, it could arrive while the start screen is still showing, and the case would quietly test the old situation again. I use an ASSERT for it, like the wait for "Level  0" above it, since a case that never reaches play has nothing useful left to check.

Take Ctrl-C. Today its row is "C-c" with status "130" and a closed log, sent right after "Level  0" appears, and its trace reads "keys C-c". With the new column that case still runs the same way, but its trace reads "at the start screen, keys C-c". A second case presses p, waits for "WELCOME", sends "C-c" and expects "130" and a closed log again, under the trace "in play, keys C-c". Likewise SIGSEGV, signal 11 on Linux, gets the traces "at the start screen, signal 11" and "in play, signal 11". Without the screen in the trace, the two failures would look identical.

@@ -342,6 +342,7 @@
 
 TEST(TerminalSafety, EveryWayOutRestoresTheTerminal) {
   struct Case {
+    bool inPlay;      // sent in play, not at the start screen
     std::string how;  // tmux keys, or a signal to send
     int signal;
     std::string status;
@@ -356,22 +357,36 @@
 #endif
   auto faulted = [](const char* status) { return std::string(sanitized ? "1" : status); };
   const Case cases[] = {
-      {"q", 0, "0", true},
-      {"C-c", 0, "130", true},
-      {"C-\\", 0, "131", true},
-      {"", SIGTERM, "143", true},
-      {"", SIGHUP, "129", true},
-      {"", SIGSEGV, faulted("139"), false},
-      {"", SIGBUS, faulted("135"), false},
-      {"", SIGFPE, faulted("136"), false},
-      {"", SIGABRT, "134", false},
+      {false, "q", 0, "0", true},
+      {false, "C-c", 0, "130", true},
+      {false, "C-\\", 0, "131", true},
+      {false, "", SIGTERM, "143", true},
+      {false, "", SIGHUP, "129", true},
+      {false, "", SIGSEGV, faulted("139"), false},
+      {false, "", SIGBUS, faulted("135"), false},
+      {false, "", SIGFPE, faulted("136"), false},
+      {false, "", SIGABRT, "134", false},
+      // q in play only gives up, so it is no way out there.
+      {true, "C-c", 0, "130", true},
+      {true, "C-\\", 0, "131", true},
+      {true, "", SIGTERM, "143", true},
+      {true, "", SIGHUP, "129", true},
+      {true, "", SIGSEGV, faulted("139"), false},
+      {true, "", SIGBUS, faulted("135"), false},
+      {true, "", SIGFPE, faulted("136"), false},
+      {true, "", SIGABRT, "134", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.how.empty() ? "signal " + std::to_string(c.signal) : "keys " + c.how);
+    SCOPED_TRACE(std::string(c.inPlay ? "in play, " : "at the start screen, ") +
+                 (c.how.empty() ? "signal " + std::to_string(c.signal) : "keys " + c.how));
     Folder folder;
     Tmux session(SHELL, folder.path);
     startGameFromShell(session);
     ASSERT_TRUE(shows(session, "Level  0")) << text(session);
+    if (c.inPlay) {
+      session.sendKeys({"p"});
+      ASSERT_TRUE(shows(session, "WELCOME")) << text(session);
+    }
     if (!c.how.empty()) {
       session.sendKeys({c.how});
     } else {
